When a chart table comes out wrong, CET_ChartDraw leaves no trace of why. A rectangle too small for the table, more rows than fit, null row pointers and a printer font shrunk, or not fitted at all for lack of room, all pass silently. Please add diagnostics through Qt's categorised logging, so that a bad printout can be explained from the log. Problems on a printed page and null rows should be warnings by default. Screen layout problems and ordinary details should stay off until switched on. Title and header texts must not be logged, and the drawing must not change.

CET_ChartDraw does a lot of quiet adjusting. SetData pads missing titles and headers with empty strings, ignores surplus ones and turns a null row pointer into a row with ISO 0. Draw derives its whole layout from two integer divisions, and on a printer it then shrinks the font step by step. Each of these choices is reasonable, but none of them reports anything, so someone holding a bad page has to reconstruct the arithmetic by hand.

The row limit is the clearest case. The row height is the usable height divided by kRowSlots, which is 72, and five of those slots go to the titles and the header band, so 67 data rows fit. Nothing compares the number of rows with that limit. Take a rectangle 1120 wide and 740 high with its top at 0. There rh is 720 / 72 = 10 and y0 is 10. With 70 rows the table ends at 10 + 75 * 10 = 760, which is 20 pixels below the rectangle. Today that happens without a word. With the new check, a printed page also logs that there are 70 rows and that the last 3 run below the 67 that fit.

The second case is a rectangle that is too small. A height of 91 gives (91 - 20) / 72 = 0, so every row has zero height and the table collapses. A width below 31 does the same to cu. I want one message that gives the rectangle together with the resulting row height and column unit, because those two numbers explain the collapse directly.

The third case is less obvious and matters most on paper. The fitting room for a line is rh - 2 * clear, and FitToRoom documents that a limit of 0 or less is not checked. So when the rows become shallow enough, the height check switches itself off exactly when it is needed. On a 600 dpi printer clear is 6, so the same 740-pixel rectangle with rh = 10 gives a lineRoom of -2. The present code passes -2 along and the text heights go unfitted. The new code passes the same -2 but first warns, with the row height, the clearance and the resolution in the message.

The same rule applies to widths. Each column and each half of the titles gets its own width limit, and any of them can reach zero when the columns are narrow. I report that at the fit it concerns, with the name of the place and its index, because column 0 is only one unit wide and runs out before the others do.

For the means I use QLoggingCategory. Qt is already what this file draws with, a category can be filtered by a rule without rebuilding, and the qCDebug macro skips evaluating its arguments while its level is off. The category is called ui.chartdraw and has QtWarningMsg as its default threshold, so warnings appear out of the box and the rule ui.chartdraw.debug=true adds the rest. The printf form of the macros suits the snprintf style the file already has in CellText.

The level has to depend on the target. The table window draws with preview 1, and a window probably repaints often and may be squeezed to almost nothing while it is being resized. A warning from every paint would fill the log with a state that the user corrects by dragging an edge. The print host always passes preview 0, and there the result is on paper and cannot be corrected afterwards. So one small helper takes the preview flag and sends a layout problem to debug for the screen and to warning for the printer. Remembering whether a warning has already been given would need a new member in the class, and the level split avoids that.

Null row pointers are different, because they come from the data and not from the layout. SetData accepts them on purpose and that stays. But a null becomes a row that shows ISO 0, which looks like a genuine entry, so I warn whatever the target is, with the count and the index of the first one. For example, five pointers with the third one null give one warning that names one null row at index 2, and the five copied rows are the same as before.

Counts of titles and headers that differ from six stay at debug level. The interface says that missing titles are empty and that the first six headers are taken, so a caller that passes fewer or more is within its rights. A call with one title and no headers is legitimate and produces no warning. With debug on, it says that the last 5 of 6 titles and the last 6 of 6 headers stay empty.

For the font I want to know which text caused the shrinking, since one long title or header reduces the size of the whole table. The fits run in sequence and each starts from the previous result, so comparing the font before and after each call identifies the place responsible. FitToRoom returns a font that fits unchanged, which makes QFont's own comparison sufficient. I put the call and the report into one local lambda so that the columns and the title halves are treated alike, and I keep the order and the limits exactly as they are. At the end, one debug message gives the starting size, the final size and the resolution.

I read the sizes through QFontInfo and not through QFont::pixelSize, because the latter returns -1 for a font that was set in points. The builder probably sets pixel sizes, but the diagnostics should not depend on that. These lookups sit inside the qCDebug arguments, so they cost nothing while debug output is off.

The messages contain counts, indices and pixel sizes, but never a title or header text. Titles may hold whatever the user typed about a profile, and a log file gets passed around more freely than the chart does. An index is enough to find the text again in the data.

A rectangle with no usable size at all produces several warnings for one printed page: one for the layout, one for the line height and up to eight for the widths. I accept that, because it is bounded, it happens once per page drawn, and each message is true in itself. Suppressing the later ones would add conditions whose only purpose is a tidier log in a case that should hardly ever occur.

Tests can pin this down with a message handler installed through qInstallMessageHandler. A printer chart with 68 rows should give the overflow warning and one with 67 should not, while the same 68 rows with preview 1 should give no warning under the default rules. A null row should give exactly one warning that contains its index. It is also worth checking that a recognisable title text never turns up in the captured messages with debug enabled. Existing checks of positions, texts and colours should hold as they are, because neither the coordinates nor the arguments of the fitting calls change.

@@ -11,8 +11,11 @@
 #include "ui/views/ZarnFontBuilder.h"
 #include "ui/views/ZarnTextDrawer.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,86 @@
     char iso[16];
     std::snprintf(iso, sizeof iso, "%d", row.iso);
     return iso;
+}
+
+// Warnings are on by default; the logging rule "ui.chartdraw.debug=true" adds the details. The
+// messages carry counts and pixel sizes but no title or header, which may hold what the user typed.
+Q_LOGGING_CATEGORY(lcChartDraw, "ui.chartdraw", QtWarningMsg)
+
+// Row slots above the data rows: three title lines and two header rows.
+constexpr int kSlotsAboveRows = 5;
+
+// On paper a layout problem spoils the page, so it is a warning. On the screen it would come back
+// with every repaint until the window is resized, so it is only a detail.
+void LogLayoutProblem(int preview, const QString& text)
+{
+    if (preview) {
+        qCDebug(lcChartDraw, "screen: %s", qPrintable(text));
+    } else {
+        qCWarning(lcChartDraw, "printer: %s", qPrintable(text));
+    }
+}
+
+// Reports a list of texts that does not fill its slots exactly.
+void LogTextCount(const char* what, std::size_t given, int expected)
+{
+    const int count = static_cast<int>(given);
+    if (count < expected) {
+        qCDebug(lcChartDraw, "%s: %d given, the last %d of %d stay empty", what, count, expected - count, expected);
+    } else if (count > expected) {
+        qCDebug(lcChartDraw, "%s: %d given, only the first %d are kept", what, count, expected);
+    }
+}
+
+// Reports the rows as they came in. A null pointer is shown as ISO 0 and so looks like real data.
+void LogRows(const std::vector<CET_ChartData*>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    int nullRows = 0;
+    int firstNull = -1;
+    int withoutValues = 0;
+    for (int i = 0; i < count; ++i) {
+        const CET_ChartData* row = rows[static_cast<std::size_t>(i)];
+        if (!row) {
+            if (nullRows++ == 0) {
+                firstNull = i;
+            }
+        } else if (!row->hasValues) {
+            ++withoutValues;
+        }
+    }
+    qCDebug(lcChartDraw, "data: %d rows, %d of them with an ISO speed only", count, withoutValues);
+    if (nullRows > 0) {
+        qCWarning(lcChartDraw, "data: %d null rows, the first at index %d, are shown as ISO 0", nullRows, firstNull);
+    }
+}
+
+// Reports the layout, and a rectangle that is too small for the table or has too few row slots.
+void LogLayout(int preview, int width, int height, int rh, int cu, int rows)
+{
+    qCDebug(lcChartDraw, "layout: %dx%d px, row height %d, column unit %d, %d rows", width, height, rh, cu, rows);
+    if (rh <= 0 || cu <= 0) {
+        LogLayoutProblem(preview, QString::asprintf("%dx%d px is too small, row height is %d and column unit %d",
+                                                    width, height, rh, cu));
+    }
+    constexpr int maxRows = CET_ChartDraw::kRowSlots - kSlotsAboveRows;
+    if (rows > maxRows) {
+        LogLayoutProblem(preview, QString::asprintf("%d rows, the last %d run below the %d that fit", rows,
+                                                    rows - maxRows, maxRows));
+    }
+}
+
+// Reports one fitting step on a printer: a width that could not be checked, and a font that shrank.
+void LogFit(const char* what, int index, const QFont& before, const QFont& after, int maxWidth, int maxLineHeight)
+{
+    if (maxWidth <= 0) {
+        qCWarning(lcChartDraw, "printer: %s %d has no room (%d px), text widths are not fitted", what, index,
+                  maxWidth);
+    }
+    if (after != before) {
+        qCDebug(lcChartDraw, "printer: %s %d shrinks the font from %d to %d px, room %dx%d px", what, index,
+                QFontInfo(before).pixelSize(), QFontInfo(after).pixelSize(), maxWidth, maxLineHeight);
+    }
 }
 
 } // namespace
@@ -57,6 +140,8 @@
     m_header = header;
     m_band = band;
     // Missing titles or headers become empty texts, and any beyond the slot counts are ignored.
+    LogTextCount("titles", titles.size(), kTitleCount);
+    LogTextCount("headers", headers.size(), kHeaderCount);
     for (int i = 0; i < kTitleCount; ++i) {
         m_titles[i] = i < static_cast<int>(titles.size()) ? titles[static_cast<std::size_t>(i)] : std::string();
     }
@@ -78,6 +163,7 @@
         }
         m_rows.push_back(std::move(copy));
     }
+    LogRows(rows);
 }
 
 void CET_ChartDraw::Draw(QPainter& dc, int left, int top, int right, int bottom)
@@ -91,6 +177,7 @@
     const int tw = 11 * cu;
     const int x0 = left + (right - left - tw) / 2;
     const int y0 = top + ((bottom - top - 20) % kRowSlots + 20) / 2;
+    LogLayout(m_nPreview, right - left, bottom - top, rh, cu, static_cast<int>(m_rows.size()));
     // Every rectangle below is relative to the table's origin.
     auto at = [x0, y0](int l, int t, int r, int b) { return RECT{x0 + l, y0 + t, x0 + r, y0 + b}; };
 
@@ -111,6 +198,20 @@
         // lines around its cell, and every title line ends above the next.
         const int clear = std::max(1, dpiY / 100);
         const int lineRoom = rh - 2 * clear;
+        if (lineRoom <= 0) {
+            // FitToRoom does not check a limit of 0 or less, so nothing keeps the texts in their rows.
+            LogLayoutProblem(m_nPreview,
+                             QString::asprintf("row height %d less %d px on both sides at %d dpi leaves no room, "
+                                               "text heights are not fitted",
+                                               rh, clear, dpiY));
+        }
+        const QFont unfitted = font;
+        auto fit = [&dc, &font, lineRoom](const char* what, int index, const std::vector<std::string>& texts,
+                                          int room) {
+            const QFont fitted = ZarnFontBuilder::FitToRoom(dc, font, texts, room, lineRoom);
+            LogFit(what, index, font, fitted, room, lineRoom);
+            font = fitted;
+        };
         for (int j = 0; j < kHeaderCount; ++j) {
             std::vector<std::string> texts{m_headers[j]};
             for (const auto& row : m_rows) {
@@ -118,11 +219,13 @@
             }
             // Each fit starts from the previous result, so later checks work on the already
             // narrowed font.
-            font = ZarnFontBuilder::FitToRoom(dc, font, texts, columnRight(j) - columnLeft(j) - 2 * clear, lineRoom);
+            fit("column", j, texts, columnRight(j) - columnLeft(j) - 2 * clear);
         }
         // Left titles get 3cu minus the gap; right titles get the rest of the table width.
-        font = ZarnFontBuilder::FitToRoom(dc, font, {m_titles[0], m_titles[1], m_titles[2]}, 3 * cu - clear, lineRoom);
-        font = ZarnFontBuilder::FitToRoom(dc, font, {m_titles[3], m_titles[4], m_titles[5]}, tw - 3 * cu, lineRoom);
+        fit("title half", 0, {m_titles[0], m_titles[1], m_titles[2]}, 3 * cu - clear);
+        fit("title half", 1, {m_titles[3], m_titles[4], m_titles[5]}, tw - 3 * cu);
+        qCDebug(lcChartDraw, "printer: font %d px before fitting, %d px after, at %d dpi",
+                QFontInfo(unfitted).pixelSize(), QFontInfo(font).pixelSize(), dpiY);
     }
     dc.setFont(font);
 
